The page marking tests of the InDesign client claim that the marker lands where the engine puts it whatever shape the lists come in, but the text is compared with the engine's only with both `EveryItem` and `GetElements` missing. The other shapes and member sets are checked for calls and fallbacks alone, so a marker written into the wrong frame passes. Compare the text of frames and stories with the engine's on every case, for a second document on the same client too, and for wide characters. Also check that a second marking costs no more calls than the first.

The tests of the page marking over the client make two kinds of statement: what a marking costs on each shape of list results, and where the markers end up. The first kind runs over a table of cases. The second kind runs on one configuration only, yet its comment says the marker lands where the engine puts it whatever shape the lists come in. That gap between the comment and the code is what I want to close.

`PageMarkingOnEveryShapeAndMemberSet` goes through arrays, collection objects, and hosts without `EveryItem` or `GetElements`. For each case it asserts that the marking succeeds, that `state_->calls` equals the expected number, and that the number of fallbacks is right. It never reads the text back. `PageMarkingOnPlainMembersMarksAsTheEngineDoes` does read the text, but it removes both `EveryItem` and `GetElements`, so the batched list reads, which are the ones most likely to mix up an order, are never compared with the engine.

Here is what that lets through. In the "arrays" case the expected cost is `kRest + 4 + 4 + 4 * 3`, and `kRest` is 18, so 38 calls. Suppose the client read the page array in the wrong order, so that the name of page 1 was paired with the frames of page 2. It would still make 38 calls, still report success and still take 0 fallbacks. Under the present lines that passes. When the text is compared, the entries "page 1 frame 1" and "page 2 frame 1" both differ from the engine's, and the test fails.

The direct remedy is to run the text comparison over the same cases as the call count. For that the table has to be reachable from both tests, so I turn it into a function, `ListCases()`, that returns a vector of `ListCase`. The rows already in it and their comments stay as they are. A small fixture method, `UseCase`, sets `lists_as_objects` and `without` from a case and makes a fresh client, so that both tests configure the adapter in the same way.

I could instead read the text inside the existing counting loop. I prefer not to, because reading text goes through the same client and the same adapter. Any call it makes lands in `state_->calls`, and it could probably influence which fallbacks are recorded. Keeping the counting test free of extra reads means that its numbers describe the marking and nothing else. The cost is that each case is marked again in the second test, which in-process should be cheap.

The text test today uses a member set that the table lacks: both `EveryItem` and `GetElements` missing. If I only loop over the table, I lose that coverage, so the set becomes a row of its own. Its cost follows from the client's documented members: `GetElements` is asked of what `EveryItem()` returns, so with `EveryItem` gone it is never reached, and the row must equal "objects without EveryItem". That is 18 + 10 + 6 + 8 + 5, which is 47 calls, with 2 fallbacks. I keep `lists_as_objects` true for it, which is the adapter's default and therefore what the old test ran with.

For the comparison I want more than the stories. The extraction is about frames on pages, and a threaded story runs through several frames. `TextsOf` therefore collects the `Contents` of every character under a key such as "page 1 frame 1" or "story 1", going through `PageItem`, `TextFrameItem` and `StoryItem`. The stories stay in because text in a frame on the pasteboard belongs to no page, and the contract sample has such a frame. Comparing whole maps also covers the old assertion on `StoryCount`, since a missing or extra story changes the set of keys.

The reader goes by index rather than through `Pages()` and `TextFrames()` on purpose. Those batched reads are what the marking relies on, and a list read in the wrong order could mislead the check in the same way as the marking. `PageItem(p)` and `TextFrameItem(f)` ask the host for one numbered item, so they give an independent view of where a marker went. The limit of 1000 characters for `ReadTail` is the one the present test uses, and the contract sample and the wide document are far shorter than that.

The expected side comes from `MarkedByEngine`, which registers a document with a new `EngineApplication`, marks it directly and collects the same map. A comparison against the engine has one weak spot: if the marking did nothing on either side, both maps would be equal and the test would pass. So the helper also takes the texts before the marking and expects them to differ from the texts afterwards. For the contract sample they must, because four of its five frames on pages hold text.

The client keeps its choice of members for its whole life, so a second document goes through different code from the first: no check against `Count`, and plain members straight away where a fallback was taken. The new text test therefore runs two rounds per case on one client, closing with `kSaveNo` in between. The engine discards its working copy on that close, so the second round starts from unmarked text and the same expected map applies to both rounds.

In the counting test, the comment says that a second document costs no check and takes no new fallback, but only the fallbacks are asserted. I reset `state_->calls` before the second marking and expect it to be at most `c.calls`. I choose an upper bound rather than an exact number because the saving differs by case: without `EveryItem` there is no check to save, so the cost can be equal. Pinning the exact saving would need another column, and its values would rest on details of the client that I would first have to check. The bound still catches a second marking that becomes dearer.

The test of characters counted in UTF-16 units has the same kind of mismatch. Its comment ends with "as the engine puts it", but the only comparison is with a literal. "𠮷野家の𠮷\r" is 6 characters and 8 UTF-16 units, and the story must read "𠮷野家の𠮷\r◆♭♪0007♪♭◆" with either way of counting. I keep that literal, since it states the marker's form without relying on any code, and add the comparison with `MarkedByEngine(wide)`. Under the present lines only the story is read there. The map also covers the frame on the page, so a frame whose text disagrees with its story is noticed.

I leave the list shapes out of the UTF-16 test. Counting in units concerns `Characters` of a frame or story, while the shapes concern how pages, names and frames are listed, so the two probably do not interact. Multiplying the loops would add runs without a clear reason. The test keeps the adapter's default shape, and its check on the fallback text stays as it is.

When a case fails, the message has to say which one. The two rounds share their assertions, so `SCOPED_TRACE` carries the case name and the round, and the map's keys name the frame or story that differs. The test gets a new name because it no longer runs on plain members alone. The standard headers for `std::map`, `std::vector` and `std::move` come in with the helpers, and the introductory comment now mentions the text as well as the calls.

@@ -1,12 +1,15 @@
 // The extraction's page marking through the InDesign client (Windows build): on the host
 // contract's environments of the client (testing/host_page_marking.h), on every shape of list
-// results and set of members with its calls, on characters counted in UTF-16 units, and on a
-// server that ends in the middle.
+// results and set of members with its calls and the text it leaves, on characters counted in
+// UTF-16 units, and on a server that ends in the middle.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/com/indesign_client_win.h"
 #include "automation/com/testing/indesign_client_hosts_win.h"
@@ -43,7 +46,62 @@
 
 constexpr const char* kDocument = indesign_contract::kContractDocumentPath;
 
-class InDesignClientTest : public testing::InProcessClientTest {};
+// One shape of list results and set of members, and what marking the contract sample costs.
+struct ListCase {
+  const char* name;
+  bool objects;
+  std::set<std::string> without;
+  int64_t calls;
+  size_t fallbacks;
+};
+
+// The `Contents` of every character, by the frame ("page 1 frame 1") or story ("story 1").
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+// Read item by item, not through the batched lists that the marking itself relies on.
+Texts TextsOf(indesign::Document& document) {
+  constexpr int32_t kWhole = 1000;  // more than any frame or story here holds
+  Texts texts;
+  const int32_t pages = document.PageCount().value();
+  for (int32_t p = 1; p <= pages; ++p) {
+    auto page = document.PageItem(p).value();
+    const int32_t frames = page->TextFrameCount().value();
+    for (int32_t f = 1; f <= frames; ++f) {
+      texts["page " + std::to_string(p) + " frame " + std::to_string(f)] =
+          page->TextFrameItem(f).value()->ReadTail(kWhole).value().contents;
+    }
+  }
+  const int32_t stories = document.StoryCount().value();
+  for (int32_t s = 1; s <= stories; ++s) {
+    texts["story " + std::to_string(s)] =
+        document.StoryItem(s).value()->ReadTail(kWhole).value().contents;
+  }
+  return texts;
+}
+
+// The texts of `sample` after the same marking on the engine, without a client.
+Texts MarkedByEngine(layout::Document sample) {
+  const std::string path = sample.full_name;
+  indesign_engine::EngineApplication engine;
+  engine.RegisterDocument(std::move(sample));
+  auto document = engine.Open(path).value().document;
+  const Texts unmarked = TextsOf(*document);
+  const Status marked = indesign_test::MarkPages(engine, *document);
+  EXPECT_TRUE(marked.ok()) << marked.ToString();
+  const Texts texts = TextsOf(*document);
+  EXPECT_NE(texts, unmarked);  // else a comparison with them would show nothing
+  return texts;
+}
+
+class InDesignClientTest : public testing::InProcessClientTest {
+ protected:
+  // A new client on the adapter answering as `c` says.
+  void UseCase(const ListCase& c) {
+    state_->behaviour.lists_as_objects = c.objects;
+    state_->behaviour.without = c.without;
+    client_ = MakeInDesignClient(MakeInDesignDispatch(state_));
+  }
+};
 
 class InDesignServerFaultTest : public testing::TestInDesignServerTest {};
 
@@ -52,16 +110,9 @@
 // frame empty: Version; per frame Contents; per marked frame Characters, Item and the write of
 // Contents (5 + 4 × 3 = 17 with the Version: "rest" below). The first batched read of each kind
 // is checked against Count once.
-TEST_F(InDesignClientTest, PageMarkingOnEveryShapeAndMemberSet) {
-  struct Case {
-    const char* name;
-    bool objects;
-    std::set<std::string> without;
-    int64_t calls;
-    size_t fallbacks;
-  };
+std::vector<ListCase> ListCases() {
   constexpr int64_t kRest = 1 + 5 + 4 * 3;
-  const Case cases[] = {
+  return {
       // Names: Pages, EveryItem, Name, Count. Pages: Pages, EveryItem, GetElements, Count.
       // Per page: TextFrames, EveryItem, GetElements.
       {"arrays", false, {}, kRest + 4 + 4 + 4 * 3, 0},
@@ -75,11 +126,15 @@
       {"objects without EveryItem", true, {"EveryItem"}, kRest + (2 + 4 * 2) + 6 + 4 * 2 + 5, 2},
       // Names batched; Pages: Pages, EveryItem, then the plain members.
       {"arrays without GetElements", false, {"GetElements"}, kRest + 4 + 7 + 4 * 2 + 5, 1},
+      // GetElements is asked of EveryItem's result: the same as without EveryItem.
+      {"objects without both", true, {"EveryItem", "GetElements"},
+       kRest + (2 + 4 * 2) + 6 + 4 * 2 + 5, 2},
   };
-  for (const Case& c : cases) {
-    state_->behaviour.lists_as_objects = c.objects;
-    state_->behaviour.without = c.without;
-    client_ = MakeInDesignClient(MakeInDesignDispatch(state_));
+}
+
+TEST_F(InDesignClientTest, PageMarkingOnEveryShapeAndMemberSet) {
+  for (const ListCase& c : ListCases()) {
+    UseCase(c);
     auto document = Open();
     ASSERT_NE(document, nullptr) << c.name;
     state_->calls = 0;
@@ -91,29 +146,29 @@
     ASSERT_TRUE(document->Close(indesign::kSaveNo).ok());
     document = Open();
     ASSERT_NE(document, nullptr) << c.name;
+    state_->calls = 0;
     ASSERT_TRUE(indesign_test::MarkPages(*client_, *document).ok()) << c.name;
+    EXPECT_LE(state_->calls, c.calls) << c.name;
     EXPECT_EQ(InDesignClientFallbacks(*client_).size(), c.fallbacks) << c.name;
     ASSERT_TRUE(document->Close(indesign::kSaveNo).ok());
   }
 }
 
 // The marker lands where the engine puts it whatever shape the lists come in.
-TEST_F(InDesignClientTest, PageMarkingOnPlainMembersMarksAsTheEngineDoes) {
-  state_->behaviour.without = {"EveryItem", "GetElements"};
-  client_ = MakeInDesignClient(MakeInDesignDispatch(state_));
-  auto document = Open();
-  ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(indesign_test::MarkPages(*client_, *document).ok());
-  auto engine = std::make_shared<indesign_engine::EngineApplication>();
-  engine->RegisterDocument(indesign_contract::ContractSampleDocument(kDocument));
-  auto direct = engine->Open(kDocument).value().document;
-  ASSERT_TRUE(indesign_test::MarkPages(*engine, *direct).ok());
-  const int32_t stories = direct->StoryCount().value();
-  ASSERT_EQ(document->StoryCount().value(), stories);
-  for (int32_t s = 1; s <= stories; ++s) {
-    EXPECT_EQ(document->StoryItem(s).value()->ReadTail(1000).value().contents,
-              direct->StoryItem(s).value()->ReadTail(1000).value().contents)
-        << "story " << s;
+TEST_F(InDesignClientTest, PageMarkingOnEveryShapeAndMemberSetMarksAsTheEngineDoes) {
+  const Texts expected = MarkedByEngine(indesign_contract::ContractSampleDocument(kDocument));
+  for (const ListCase& c : ListCases()) {
+    UseCase(c);
+    // The second document is marked through the members that the first one settled.
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + round + " document");
+      auto document = Open();
+      ASSERT_NE(document, nullptr);
+      const Status marked = indesign_test::MarkPages(*client_, *document);
+      ASSERT_TRUE(marked.ok()) << marked.ToString();
+      EXPECT_EQ(TextsOf(*document), expected);
+      ASSERT_TRUE(document->Close(indesign::kSaveNo).ok());
+    }
   }
 }
 
@@ -126,7 +181,9 @@
   const int32_t story = b.AddStory();
   b.Append(story, "𠮷野家の𠮷\r", {});
   b.AddFrame(page, story);
-  engine_->RegisterDocument(b.Build().value());
+  const layout::Document wide = b.Build().value();
+  engine_->RegisterDocument(wide);
+  const Texts expected = MarkedByEngine(wide);
   for (const bool utf16 : {false, true}) {
     state_->behaviour.count_utf16 = utf16;
     client_ = MakeInDesignClient(MakeInDesignDispatch(state_));
@@ -138,6 +195,7 @@
       text += c;
     }
     EXPECT_EQ(text, "𠮷野家の𠮷\r◆♭♪0007♪♭◆") << utf16;
+    EXPECT_EQ(TextsOf(*document), expected) << utf16;
     bool counted_in_units = false;
     for (const std::string& fallback : InDesignClientFallbacks(*client_)) {
       counted_in_units |= fallback.find("UTF-16") != std::string::npos;
